Releasing a store should cost the same for a large file as for a small one when the data directory and the root are on one file system, because the content only has to be renamed into place. The release tests do not check this, so a release that copies every byte would pass unnoticed. Cover it for a hydrated placeholder and for a locally made file in a subfolder.

The slow part of releasing a store is moving content. The contract of release_store says that it uses renames, or copies across file systems. On one file system, the work per file should therefore not depend on the file's size. The tests look at the outcome, for example that stores_on_disk is empty afterwards, and that outcome is the same whether the content was renamed or copied and then deleted. If the rename path broke and release always fell back to copying, a user with gigabytes of hydrated files would wait for all of them to be rewritten, and would need the disk space as well.

I want a check that does not depend on timing. A time limit would need large files to show any difference and would still be unreliable on a busy machine. The inode number answers the question directly: a rename keeps it, while a copy made beside its source has to get another one. The fixture puts both the data directory and the root under base_, so the two share a file system and the rename path applies.

Suppose the content file of foto.txt has inode 812. If release copies it, the new file gets, say, 813 while 812 still exists, and then the source is deleted. The text is right, the store is gone, and the present checks have nothing to object to. With the new test, inode_of on the released foto.txt gives 813 where 812 is expected, so the test fails. With a rename it gives 812 and the test passes. Small texts are enough, because the inode shows the difference at any size, and a failed text comparison stays readable.

The inode numbers have to be read before shell_ and files_ are reset, since content_file resolves the path through the shell's model. For the hydrated file there is one more point of order: the read may return while the transfer is still finishing, so I call settle first, and the content file should then be in its final place. A missing file gives 0 from inode_of. Without a guard, two missing files would compare as equal, so both numbers are asserted to be nonzero before the release starts.

The test uses two files because their content gets into the store in different ways: foto.txt is fetched from the provider, and Eigen/film.txt is written locally. The second also needs its folder to exist in the root before the content can go there. Besides the inodes, the test should pin down that two files are released, that none is dropped or failed, and that both texts are intact. Copying across file systems stays outside this test, because it would need a second file system that a test machine may not have. The release code itself needs no change for this, as its contract already promises the rename.

@@ -37,6 +37,13 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The inode number of a path, 0 when nothing is there. A rename keeps the number; a copy made
+// beside its source gets another.
+ino_t inode_of(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 class CfStoreRelease : public CfFixture {};
@@ -85,6 +92,35 @@
   EXPECT_TRUE(stores_on_disk(base_ / "data").empty());
 }
 
+// The data directory and the root share a file system here, so release has to rename the content
+// into place: a copy would cost time and disk space for every byte.
+TEST_F(CfStoreRelease, ContentOnTheSameFileSystemIsRenamedNotCopied) {
+  connect();
+  place("", "foto.txt", bytes_of("duin en zee\n"));
+  ASSERT_TRUE(shell_->read("foto.txt"));
+  ASSERT_TRUE(shell_->create_folder("Eigen"));
+  ASSERT_TRUE(shell_->create_file("Eigen/film.txt", bytes_of("zelf gemaakt\n")));
+  // The read may return while the transfer is still finishing.
+  shell_->settle();
+  const fs::path store = store_dir();
+  const ino_t fetched = inode_of(content_file("foto.txt"));
+  const ino_t made = inode_of(content_file("Eigen/film.txt"));
+  ASSERT_NE(fetched, 0u);
+  ASSERT_NE(made, 0u);
+  shell_.reset();
+  files_.reset();
+
+  auto released = release_store(store, root_);
+  ASSERT_TRUE(released) << std::hex << released.error();
+  EXPECT_EQ(released->files, 2u);
+  EXPECT_EQ(released->dropped, 0u);
+  EXPECT_EQ(released->failed, 0u);
+  EXPECT_EQ(inode_of(fs::path(root_) / "foto.txt"), fetched);
+  EXPECT_EQ(inode_of(fs::path(root_) / "Eigen/film.txt"), made);
+  EXPECT_EQ(text_of(fs::path(root_) / "foto.txt"), "duin en zee\n");
+  EXPECT_EQ(text_of(fs::path(root_) / "Eigen/film.txt"), "zelf gemaakt\n");
+}
+
 // The store holds every item's plain name, size and times, the content files
 // what the files hold: this user's alone whatever the umask, the log files
 // SQLite makes beside the store too.
